The wizard's step buttons give no visual sign of keyboard focus, so someone moving through them with Tab cannot tell which step Space would activate. Show a clear focus mark when a step is reached with Tab or Shift+Tab, but not when it is clicked.

The step button overrides paintEvent with an empty body, because QAbstractButton leaves it pure virtual and the children draw the label. QAbstractButton normally accepts Tab focus and reacts to Space, so the button can hold focus, but an empty paintEvent draws the same nothing with or without it. The children probably know nothing about the button's focus either, so the mark belongs in this paintEvent.

I prefer a one-pixel line in the accent colour along the bottom of the name to a frame around the button. A frame would run into the badge unless the label gained margins, and margins would shift the strip. The line starts at InsigniaDePaso::lado plus the layout's spacing, so it stays clear of the badge, which is opaque when active and would probably cover part of it. This relies on the label being laid out as badge, spacing, name, with no outer margin, which is worth confirming where the layout is built.

Testing hasFocus() alone would also mark a step after a mouse click. I therefore record the reason in focusInEvent: TabFocusReason and BacktabFocusReason turn the mark on, and a mouse reason turns it off. ActiveWindowFocusReason and PopupFocusReason leave the recorded value alone, so switching to another window and back does not lose the mark. The base focusInEvent still runs and requests the repaint. One limit is that clicking a step that already has keyboard focus sends no new focus event, so its mark stays, which seems harmless.

Take a button 100 pixels wide and 16 high with a spacing of 8. Reached with Tab, it paints nothing today; with the new code it fills a rectangle at x 24, y 15, 76 wide and 1 high. Reached by a click, it paints nothing in both cases. A test should send focus with TabFocusReason and MouseFocusReason in an active window and compare the bottom row of pixels, then check that the mark disappears when focus leaves.

@@ -8,6 +8,7 @@
 #include "SistemaDeDiseno/LineaCortada.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,9 +59,24 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so even a button that paints nothing has to
-    // override it.
-    void paintEvent(QPaintEvent*) override {}  // the children draw the label
+    // Coming back to the window or from a menu keeps the mark as it was; a click takes it away.
+    void focusInEvent(QFocusEvent* evento) override {
+        const Qt::FocusReason razon = evento->reason();
+        if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
+            conTeclado_ = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(evento);  // asks for the repaint
+    }
+    // The children draw the label; the button itself only underlines the name, clear of the badge,
+    // while it holds the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!conTeclado_ || !hasFocus()) return;
+        QPainter p(this);
+        const int x = InsigniaDePaso::lado + layout()->spacing();
+        p.fillRect(x, height() - 1, width() - x, 1, Fichas::acento().en(this));
+    }
+
+private:
+    bool conTeclado_ = false;  // the focus came with Tab or Shift+Tab
 };
 
 }  // namespace
